The choice count tests check which number a line gives and which lines are refused, but they stop there. An option file may give any number, and the main window has answer buttons for counts from 1 to 6. These tests do not check which side of that range a parsed line falls on, nor the range text that messages use. Please cover both: lines at and just outside the two limits, negative and very large counts, some hexadecimal spellings, and the exact wording "1～6". A shifted limit or a changed separator should then fail here.

The test class has two data-driven tests, `reads` and `rejects`. `reads` compares `parseChoiceCount(line)` with an expected `qint32`, and `rejects` compares the message of a `NumberFormatFault`. Together they settle what a line means as a number, but not whether that number is a usable choice count.

That second question matters because parsing is deliberately wider than the user interface. `ChoiceCount.h` declares `hasAnswerButtons`, which is true from `fewestChoices` (1) to `mostChoices` (6) inclusive, and `choiceRangeText`, which builds the "1～6" that messages show. A slip from `<=` to `<` in `hasAnswerButtons` would leave both `reads` and `rejects` green, although a file asking for 6 choices would no longer count as having buttons. Whether some other test would notice still has to be checked, but this class is the natural home for both functions.

I want the new rows to start from a line of text and not from a bare integer. Calling `hasAnswerButtons` with plain numbers would test two comparisons and nothing else. Passing `parseChoiceCount(line)` into it exercises the path that an option file probably takes, and it lets me include spellings whose value is not obvious at first glance. The cost is that a parser fault can also fail these rows, but `reads` would normally fail beside them and show where the fault lies.

Adding a second expected column to the `reads` rows is the obvious alternative. I decide against it because every existing row would have to change, and most of those spellings say nothing about the range. A separate data table, placed directly after `reads`, keeps the two questions apart and gives each failure a clear name.

The limits need a row on each side: "1" and "6" must have buttons, while "0" and "7" must not. I add "4" as an ordinary count inside the range. Beyond the limits, "-4" guards against anything that looks only at the magnitude, and the two ends of `qint32` show that extreme values are refused buttons just like near misses. The parser accepts each of these lines, so they belong here and not among the rejects.

The hexadecimal rows are where text and value part ways. "$6" is 6 and has buttons, while "$10" is 16 and has none, even though its digits would also be out of range if read as decimal. "$FFFFFFFF" is the 32-bit pattern for -1, so `hasAnswerButtons` gives false. "-$FFFFFFFF" negates that to 1, so it gives true, which is surprising enough to deserve a comment next to the row.

Two examples show the difference. For "6", the existing kind of check can only say that the parser returns 6; the new row also requires `hasAnswerButtons(6)` to be true, so an upper limit moved to 5 fails. For "7", the parser returns 7 without complaint, and the new row requires false, so a limit moved to 7 fails as well. The range text gets one direct comparison with "1～6", using the same full-width tilde as the header. I write the limits out as literals instead of building the expectation from `fewestChoices` and `mostChoices`, because an expectation built from the constants would follow any accidental change to them.

The class needs three more private slots: the data function, its test and the test for the range text. The opening comment describes only the `reads` and `rejects` rows, so it should also say what the new checks are for. No new include is needed, since `course/ChoiceCount.h` declares both functions and the tests already call `parseChoiceCount` from it. The existing rows and their expectations stay as they are, and the program itself does not change. If someone later widens the range on purpose, these checks will fail and ask for the new limits to be stated here too.

@@ -3,6 +3,9 @@
  * spellings that must give a value: blanks before an optional sign, then decimal, or hexadecimal
  * after a "$", "x", "X", "0x" or "0X" prefix. The rejects rows must each raise a NumberFormatFault
  * whose message quotes the line between single quotes.
+ *
+ * Also tests what the main window can do with a count that was read: the answerButtons rows say
+ * whether the count of a line has answer buttons, and rangeText checks how messages name the range.
  */
 #include "Faults.h"
 
@@ -24,8 +27,11 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void answerButtons_data();
+    void answerButtons();
     void rejects_data();
     void rejects();
+    void rangeText();
 };
 
 void TestChoiceCount::reads_data()
@@ -79,6 +85,35 @@
     QCOMPARE(parseChoiceCount(line), value);
 }
 
+void TestChoiceCount::answerButtons_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("hasButtons");
+
+    // Every line here is a valid number, but only counts from 1 to 6 have answer buttons.
+    QTest::newRow("fewest") << u"1"_s << true;
+    QTest::newRow("in between") << u"4"_s << true;
+    QTest::newRow("most") << u"6"_s << true;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("one too many") << u"7"_s << false;
+    QTest::newRow("negative") << u"-4"_s << false;
+    QTest::newRow("largest") << u"2147483647"_s << false;
+    QTest::newRow("smallest") << u"-2147483648"_s << false;
+
+    // The value decides, not the spelling: "$10" is 16, "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
+    QTest::newRow("most in hex") << u"$6"_s << true;
+    QTest::newRow("sixteen in hex") << u"$10"_s << false;
+    QTest::newRow("eight F") << u"$FFFFFFFF"_s << false;
+    QTest::newRow("minus eight F") << u"-$FFFFFFFF"_s << true;
+}
+
+void TestChoiceCount::answerButtons()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, hasButtons);
+    QCOMPARE(hasAnswerButtons(parseChoiceCount(line)), hasButtons);
+}
+
 void TestChoiceCount::rejects_data()
 {
     QTest::addColumn<QString>("line");
@@ -123,5 +158,11 @@
              u"'"_s + line + u"' は整数ではありません"_s);
 }
 
+void TestChoiceCount::rangeText()
+{
+    // Written out, so that a change to either limit or to the separator shows up here.
+    QCOMPARE(choiceRangeText(), u"1～6"_s);
+}
+
 QTEST_GUILESS_MAIN(TestChoiceCount)
 #include "tst_choice_count.moc"
